When the view step cannot read the scale or orientation of a picked view, it asks the user to pick again but leaves that view's tag in the table record, and possibly its scale too. The scale even outlives a retry that ends in Back or Cancel. A view that could not be read should leave nothing in the record, because the scale later divides drawing distances.

`ReadPickedView` writes into the table record while it is still reading. It stores `t_obj` in `u_dat->tag` before it asks for the scale, and it passes `&u_dat->val[VAL_SCALE]` straight to `uc6442`. Its comment promises 0 when the scale or the orientation is unreadable, so the function can return `STEP_AGAIN` after part of the view is already recorded. `ViewStep` returns that status at once and never reaches the assignment to `u_dat->dir`. The record then combines the tag and scale of one view with the axis of an earlier result.

The reset of `u_dat->tag` at the start of `ViewStep` covers only part of this. Suppose the record describes the WCS, with tag 0, scale 1.0 and direction (0, 0, 1). The user picks a view with tag 41 and scale 0.5 whose orientation cannot be read. Today the step returns 0 and leaves tag 41, scale 0.5 and direction (0, 0, 1). If the user then presses Back in the repeated dialog, the tag goes back to 0 but the scale stays 0.5, so a record that names the WCS carries the scale of a rejected view. With the new code, the record holds tag 0, scale 1.0 and direction (0, 0, 1) after the failure, and still does after Back.

I could move the tag assignment to the end of `ReadPickedView` and restore the old scale on each failing return, but every future failing return would then have to remember the same cleanup. Instead, the two read functions no longer receive the record at all. They fill a local scale and the matrix, and `ViewStep` stores the tag, scale and direction together after the rounding. The existing code already rounds into `d_dir` before it copies to `u_dat->dir`, so this extends the same order to the other two fields. It also means that an exception from `RoundVal`, if one is possible, no longer leaves a new tag and scale beside an old direction.

`ReadWcs` sets the scale only after its host calls succeed, so it has no such fault. I change it as well so that both branches deliver their results in the same way. `t_obj` is `NULL_TAG` on that branch, so storing it at the end still records the WCS as tag 0. I keep the early reset of the tag, because a step that ends in Back or Cancel clears it today and callers may rely on that. Its comment needs new wording, since the reset no longer has to clean up after a failed read.

A test should start from a record with a known scale and direction, make the orientation call fail after the scale call has delivered 0.5, and expect status 0, a null tag, and the earlier scale and direction. A second case should make the scale call itself fail after writing a value to its output. A successful pick should still return 3 with the view's tag, scale and rounded axis, and accepting without a pick should still give tag 0 and scale 1.0.

@@ -22,15 +22,14 @@
   return 1;
 }
 
-/* Reads the picked view by name into tag, val[VAL_SCALE] and d_mat.
+/* Reads the picked view by name into d_sca and d_mat; the record is the caller's to fill.
 ** 3 on success, 2 on a failed call, 0 when scale or orientation is unreadable. */
-static int ReadPickedView(u_dat_t *u_dat, tag_t t_obj, double d_cur[3], double d_mat[9]) {
+static int ReadPickedView(tag_t t_obj, double d_cur[3], double *d_sca, double d_mat[9]) {
   char c_nam[UF_OBJ_NAME_BUFSIZE];
   if (CHECK_CALL(UF_DISP_set_highlight(t_obj,0))) return STEP_CANCEL;
   if (CHECK_CALL(UF_OBJ_ask_name(t_obj,c_nam))) return STEP_CANCEL;
   c_nam[UF_OBJ_NAME_BUFSIZE - 1] = '\0';
-  u_dat->tag = t_obj;
-  if (uc6442(c_nam, d_cur, &u_dat->val[VAL_SCALE]) != 0) {
+  if (uc6442(c_nam, d_cur, d_sca) != 0) {
     uc1601("ビューの倍率を取得できませんでした。ビューを選択し直して下さい。", 1);
     return STEP_AGAIN;
   }
@@ -41,14 +40,14 @@
   return STEP_DONE;
 }
 
-/* Reads the WCS's matrix into d_mat; 3 on success, 2 on a failed call. */
-static int ReadWcs(u_dat_t *u_dat, double d_mat[9]) {
+/* Reads the WCS's matrix into d_mat and sets d_sca to 1; 3 on success, 2 on a failed call. */
+static int ReadWcs(double *d_sca, double d_mat[9]) {
   tag_t t_obj = NULL_TAG;
   tag_t t_vie = NULL_TAG;
   if (CHECK_CALL(UF_CSYS_ask_wcs(&t_obj))) return STEP_CANCEL;
   if (CHECK_CALL(UF_CSYS_ask_matrix_of_object(t_obj,&t_vie))) return STEP_CANCEL;
   if (CHECK_CALL(UF_CSYS_ask_matrix_values(t_vie,d_mat))) return STEP_CANCEL;
-  u_dat->val[VAL_SCALE] = 1.0;
+  *d_sca = 1.0;
   return STEP_DONE;
 }
 
@@ -59,19 +58,25 @@
   double d_cur[3] = {0.0, 0.0, 0.0};
   double d_mat[9];
 
-  u_dat->tag = NULL_TAG; /* a half-recorded view never survives a retry */
+  u_dat->tag = NULL_TAG; /* no view is recorded until the step succeeds */
   if (CHECK_CALL(UF_UI_select_with_single_dialog("クオルネ　ビューを選択","番号を書き込むビューを選択",UF_UI_SEL_SCOPE_WORK_PART,SingleInit,NULL,&i_res,&t_obj,d_cur,&t_vie)))
     return STEP_CANCEL;
   if (i_res == UF_UI_SEL_BACK) return STEP_BACK;
   if (i_res == UF_UI_SEL_CANCEL) return STEP_CANCEL;
 
+  double d_sca = 1.0;
   int i_out =
-      t_obj != NULL_TAG ? ReadPickedView(u_dat, t_obj, d_cur, d_mat) : ReadWcs(u_dat, d_mat);
+      t_obj != NULL_TAG ? ReadPickedView(t_obj, d_cur, &d_sca, d_mat) : ReadWcs(&d_sca, d_mat);
   if (i_out != STEP_DONE) return i_out;
 
   UF_MTX3_z_vec(d_mat, d_cur);
   double d_dir[3];
   for (int k = 0, g = u_dat->est[EST_GUARD]; k < 3; k++) d_dir[k] = RoundVal(d_cur[k], g, g);
+
+  /* Tag, scale and axis are recorded together, once all three are known:
+  ** a view that could not be read leaves nothing of itself behind. */
+  u_dat->tag = t_obj;
+  u_dat->val[VAL_SCALE] = d_sca;
   for (int k = 0; k < 3; k++) u_dat->dir[k] = d_dir[k];
   return STEP_DONE;
 }
